The allocation tests read number and date fields only when they hold a value: the table helper either leaves NUMBER and WHEN out of the table or fills both. A record whose number and date were never entered is ordinary data, yet no test here says how it reads or that reading it is free of allocations. Please cover such a record. Both fields should report null, convert to zero, and allocate nothing, while the text beside them still counts as present. The existing cases should keep their checks and values.

`CreateTable` takes a `bool numbers` that controls two things at once. It decides whether the NUMBER and WHEN columns exist, and it decides whether the record gets 1234567 and 46000 stored in them. With `false` there are no such columns, and with `true` both are always filled. No argument produces a table that has the columns and leaves them empty in its record.

The number test therefore contains `EXPECT_FALSE(null)`, and its expected values for NUMBER and WHEN are 1234567 and 46000. That pins the path on which stored characters are decoded into a value. A blank field probably leaves that path early, since a read through `GetData` reports whether there is a value at all. An allocation or a wrong result on that other path would pass unnoticed today, although empty numbers and dates are common in real tables.

I replace the `bool` with a small scoped enum, `OtherFields`, whose values are `kAbsent`, `kFilled` and `kBlank`. The columns are added for anything but `kAbsent`, and the values are stored only for `kFilled`. A second `bool` beside the first would be shorter, but it would allow the meaningless combination of filled values without columns, and a call with two bare literals says little to a reader. The enum names the three states that make sense, and both existing calls become clearer: `false` turns into `OtherFields::kAbsent` and `true` into `OtherFields::kFilled`.

I could also clear the two fields explicitly with `Clear` before the post. I prefer not to touch them, because a user who appends a record and skips a field does exactly that, and the table engine then supplies the blank contents of the new record. The helper still stores the text and posts the record in every mode, so the record exists and the test does not confuse a blank field with an empty dataset, which also reads as null.

Take the text "12345" as an example. With the present `true`, the record holds 12345 as text, 1234567 in NUMBER and 46000 in WHEN, and no field is null. With `OtherFields::kFilled` the same branches run, so the result is the same. With `OtherFields::kBlank` the record holds only the text: `text.IsNull()` is expected to be false, `number.IsNull()` and `when.IsNull()` true, `number.AsLargeInt()` 0 and `when.AsDateTime()` 0.

The zero for a null number agrees with the field classes: `ReadAs` starts its stored value at 0 and passes it on along with the answer that nothing is present. For the date I rely on the same convention, which the dataset framework's `Variant` also documents for null. I keep each null check in its own variable instead of joining them with `||` as the filled test does. There a single false result proves that all three checks are false, but here a joined true would be satisfied by one null field and would hide a wrong answer from the other.

The new test follows the shape of its neighbour. Opening the table and looking up the fields happen before `AllocationCount` is constructed, so only the five reads are measured, and the expectations come after `Stop` so that nothing they allocate can be counted. The allocation check stays behind `kCountsAllocations`, because the sanitized binary does not count allocations, while the null and zero checks run in both binaries. I leave `AsString` on the blank fields out, since this test is about reads that return no string.

The test should pin down three things: a skipped number or date is null, its conversion gives zero, and neither the null checks nor the conversions allocate. Keeping a filled TEXT in the same record adds a useful contrast, because an `IsNull` that answered true for everything would fail on it. The comment above `CreateTable` describes its parameter, so it has to change along with the signature.

@@ -67,13 +67,17 @@
 
 const std::string kLongText(40, 'x');
 
-// One record: TEXT C(254) holding `text`, and with `numbers` also
-// NUMBER N(10) and WHEN D.
-void CreateTable(const std::string& path, const std::string& text, bool numbers) {
+// The fields CreateTable puts beside TEXT: none, or NUMBER and WHEN, with
+// values or never written.
+enum class OtherFields { kAbsent, kFilled, kBlank };
+
+// One record: TEXT C(254) holding `text`, and unless `others` is kAbsent
+// also NUMBER N(10) and WHEN D, which kBlank leaves without a value.
+void CreateTable(const std::string& path, const std::string& text, OtherFields others) {
   TDbf table;
   table.SetUseFloatFields(false);
   table.AddField<dataset::TStringField>("TEXT", 254);
-  if (numbers) {
+  if (others != OtherFields::kAbsent) {
     table.AddField<dataset::TLargeintField>("NUMBER");
     table.AddField<dataset::TDateField>("WHEN");
   }
@@ -82,7 +86,7 @@
   table.Open();
   table.Append();
   table.FieldByName("TEXT").SetAsString(text);
-  if (numbers) {
+  if (others == OtherFields::kFilled) {
     table.FieldByName("NUMBER").SetAsLargeInt(1234567);
     table.FieldByName("WHEN").SetAsDateTime(46000);
   }
@@ -103,7 +107,7 @@
   const TextCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.File("t.dbf");
-  CreateTable(path, c.stored, false);
+  CreateTable(path, c.stored, OtherFields::kAbsent);
   TDbf table;
   table.AddField<dataset::TStringField>("TEXT", c.field_size);
   table.SetTableName(path);
@@ -134,7 +138,7 @@
 TEST(FieldReadTest, NumbersDatesAndNullChecksAllocateNothing) {
   TempDir dir;
   const std::string path = dir.File("t.dbf");
-  CreateTable(path, "12345", true);
+  CreateTable(path, "12345", OtherFields::kFilled);
   TDbf table;
   table.SetUseFloatFields(false);
   table.SetTableName(path);
@@ -156,5 +160,32 @@
   if (kCountsAllocations) EXPECT_EQ(count.Allocations(), 0);
 }
 
+TEST(FieldReadTest, BlankNumbersAndDatesReadAsNullAndAllocateNothing) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  CreateTable(path, "12345", OtherFields::kBlank);
+  TDbf table;
+  table.SetUseFloatFields(false);
+  table.SetTableName(path);
+  table.Open();
+  const dataset::TField& text = table.FieldByName("TEXT");
+  const dataset::TField& number = table.FieldByName("NUMBER");
+  const dataset::TField& when = table.FieldByName("WHEN");
+
+  AllocationCount count;
+  const bool text_null = text.IsNull();
+  const bool number_null = number.IsNull();
+  const bool when_null = when.IsNull();
+  const int64_t blank_number = number.AsLargeInt();
+  const double blank_day = when.AsDateTime();
+  count.Stop();
+  EXPECT_FALSE(text_null);
+  EXPECT_TRUE(number_null);
+  EXPECT_TRUE(when_null);
+  EXPECT_EQ(blank_number, 0);
+  EXPECT_EQ(blank_day, 0);
+  if (kCountsAllocations) EXPECT_EQ(count.Allocations(), 0);
+}
+
 }  // namespace
 }  // namespace pagorix::dbf
